The reference count tests mostly judge the count by how many objects were deleted. That misses a leak while the object is still held: a refused QueryInterface that kept a reference would pass, because the deletion count is zero either way. We want the tests to check the number of references directly after queries, copies, Share, moves, Reset, Receive and Detach. They should also cover what Query does to a reference that already holds something, both when it succeeds and when it is refused, and queries made from several threads at once. Existing checks must stay.

The weak spot is the end of the QueryInterface test. It asks for kUnknownId, checks that the answer is NoInterface and that place has become nullptr, then passes a null output pointer and expects InvalidArgument. The last check is that deletions is 0. At that moment thing still holds its reference, so deletions is 0 whether the refused calls left the count alone or raised it.

Take a concrete case. Suppose QueryInterface called AddRef before comparing ids and forgot to undo it on refusal. After the kUnknownId call the object would have two references instead of one. Under the present checks the result is still NoInterface, place is still nullptr and deletions is still 0, so the test passes. The object would then outlive thing, and nothing after that point in the test looks at deletions again. If the test reads the count there and expects 1, the same fault gives 2 and fails at the right line.

The loop above it does look at the count, through the literal pair of AddRef returning 3 and Release returning 2. That pair is a probe: it takes a reference, gives it back, and the second return value is the count that remains. I want the same probe in many more places, so it deserves a name. A small function, CountOf, takes an IVaneBase reference, calls AddRef and returns what Release returns. The existing pair in the loop stays as it is, since it also pins the value that AddRef returns.

I considered checking deletions after thing goes out of scope instead. That would catch a leak in the refused query, but only at the end, without saying which step caused it. I also considered a getter on CVaneThreadSafeRefCount or on Thing. The count object lives as a private member in IVaneBaseImpl, so that would mean widening production code for the benefit of a test. AddRef and Release are already part of the public contract and are documented to return the new count, which is enough.

The probe has limits that its comment must state. The caller has to hold a reference, because otherwise the object may already be gone. No other thread may be using the object, because the number would then be out of date as soon as it is returned. All the places where I use it meet both conditions, including the threaded test, where the count is read only after the threads have joined.

LastReference_DeletesOnce is the second place that gains from this. Its comment explains the arithmetic: three references once Share has run, two after the move, one after Reset. Yet the code only checks that deletions is 0 after all four steps together. With the probe the comment becomes a set of checks. Copying first into second gives 2, Share gives 3, moving third into second gives 2, and Reset of first leaves 1, read through second because first is empty by then.

Two further facts in that test are worth pinning. After the move, third must be empty, otherwise two references would believe they own the same count. After Detach, second must be empty too, while the detached object still has one reference. At present the test shows only that deletions stays at 1 after Detach and that the later Release returns 0 and brings deletions to 2. Reading 1 before that Release and nullptr from second.Get() says directly that ownership moved and was not duplicated. The object stored through Receive also starts with one reference, since the operation hands it over and no AddRef belongs there.

Query, the function template in VaneRef.h, needs a test of its own for a result that is not empty beforehand. It resets the result first and fills it only on success. In the existing loop found is always freshly constructed, so the reset is never exercised. I start with a result that owns a different Thing with its own deletion counter. After a refusal for kUnknownId the result must be empty, that other object must have been deleted once, and the queried object must still have one reference.

The same test then reuses the result against the same object. A successful query for kThingId brings the count to 2. Asking again for kOtherThingId into the same result must leave it at 2, because the earlier reference is released before the new one is stored. If the old reference were dropped without a Release, the count would be 3. A final refusal brings it back to 1, with deletions still 0. That sequence covers replacement as well as refusal.

For threads, ThreadsThatShareAnObject_DeleteItOnce follows copies, and I want a neighbour for queries. Four threads each run 2000 queries into one local result, while the main thread keeps its reference throughout. Once they have joined, there must have been 8000 successful answers, the count must be 1 and deletions must be 0. A final Reset then has to delete the object once. Keeping the main reference matters, because it is what makes the count readable after the join.

Successful answers are tallied in a std::atomic<int> rather than checked with a gtest macro inside the loop. A fault would otherwise print up to 8000 nearly identical failures, whereas one comparison at the end says the same thing. This needs the atomic header, and I include cstdint alongside it because the helper returns std::uint32_t and the test should not rely on another header for that name.

All the expected values follow from how Increase, Decrease, VaneRef and Query behave today, so these checks should pass without any change to the library. The opening comment of the file should mention the new way of reading the count and the threaded queries, since it describes what these tests cover. No existing expectation is removed or relaxed, and the deletion checks keep their role: they show that the last release really deletes, while the new numbers show that every step before it is balanced.

@@ -4,9 +4,13 @@
  * must answer for the listed ids only. Copies, moves, Share, Receive, Detach and Reset must
  * balance the count so each object is deleted once. The count must saturate at its maximum and
  * never rise again after zero, and copies made in several threads must still lead to one deletion.
+ * CountOf reads the number of references between the steps, so that a leaked one is noticed while
+ * the object is still held, also after queries from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -49,6 +53,13 @@
     int& deletions_;
 };
 
+// The number of references to the object. Release undoes the AddRef made here and returns the count
+// that remains. The caller must hold a reference, and no other thread may be using the object.
+std::uint32_t CountOf(IVaneBase& object) {
+    object.AddRef();
+    return object.Release();
+}
+
 TEST(VaneBase, QueryInterface_GivesACountedPointerForEachOfItsInterfaces) {
     int deletions = 0;
     // thing holds one reference and each successful Query adds one in found, so AddRef returns 3
@@ -61,12 +72,38 @@
         EXPECT_EQ(thing->AddRef(), 3u);
         EXPECT_EQ(thing->Release(), 2u);
     }
+    // Each found has released its reference, so only the one in thing is left.
+    EXPECT_EQ(CountOf(*thing), 1u);
     // place starts non-null to show that a refused query writes nullptr. A null output pointer is
     // refused with InvalidArgument.
     void* place = thing.Get();
     EXPECT_EQ(thing->QueryInterface(kUnknownId, &place), VaneResult::NoInterface);
     EXPECT_EQ(place, nullptr);
     EXPECT_EQ(thing->QueryInterface(kThingId, nullptr), VaneResult::InvalidArgument);
+    // deletions would be zero even if a refused query had kept a reference; the count would not be one.
+    EXPECT_EQ(CountOf(*thing), 1u);
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST(VaneBase, Query_ReleasesWhatTheResultHeld) {
+    int deletions = 0;
+    int otherDeletions = 0;
+    const VaneRef<IThing> thing(new Thing(deletions));
+    // result starts with another object, which even a refused query must release.
+    VaneRef<IThing> result(new Thing(otherDeletions));
+    EXPECT_EQ(Query(*thing, kUnknownId, result), VaneResult::NoInterface);
+    EXPECT_EQ(result.Get(), nullptr);
+    EXPECT_EQ(otherDeletions, 1);
+    EXPECT_EQ(CountOf(*thing), 1u);
+
+    // The second success replaces the reference that the first one stored, so the count stays at two.
+    EXPECT_EQ(Query(*thing, kThingId, result), VaneResult::Success);
+    EXPECT_EQ(CountOf(*thing), 2u);
+    EXPECT_EQ(Query(*thing, kOtherThingId, result), VaneResult::Success);
+    EXPECT_EQ(CountOf(*thing), 2u);
+    EXPECT_EQ(Query(*thing, kUnknownId, result), VaneResult::NoInterface);
+    EXPECT_EQ(result.Get(), nullptr);
+    EXPECT_EQ(CountOf(*thing), 1u);
     EXPECT_EQ(deletions, 0);
 }
 
@@ -77,15 +114,23 @@
     // second releases second's own reference, leaving two, and Reset of first leaves one, so
     // nothing is deleted yet.
     VaneRef<IThing> second = first;
+    EXPECT_EQ(CountOf(*first), 2u);
     VaneRef<IThing> third = VaneRef<IThing>::Share(first.Get());
+    EXPECT_EQ(CountOf(*first), 3u);
     second = std::move(third);
+    EXPECT_EQ(third.Get(), nullptr);
+    EXPECT_EQ(CountOf(*first), 2u);
     first.Reset();
+    EXPECT_EQ(CountOf(*second), 1u);
     EXPECT_EQ(deletions, 0);
     *second.Receive() = new Thing(deletions);
+    EXPECT_EQ(CountOf(*second), 1u);
     EXPECT_EQ(deletions, 1);
     // Detach gives up ownership without calling Release, so the caller's Release returns 0 and
     // deletes the second Thing.
     IThing* const detached = second.Detach();
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(CountOf(*detached), 1u);
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(detached->Release(), 0u);
     EXPECT_EQ(deletions, 2);
@@ -107,6 +152,33 @@
     EXPECT_EQ(gone.Increase(), 0u);
     EXPECT_FALSE(gone.Decrease().last);
     EXPECT_EQ(gone.Decrease().count, 0u);
+}
+
+TEST(VaneBase, ThreadsThatQueryAnObject_LeaveItsCountAsItWas) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    int deletions = 0;
+    std::atomic<int> answered{0};
+    VaneRef<IThing> thing(new Thing(deletions));
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&thing, &answered] {
+                VaneRef<IThing> found;
+                for (int round = 0; round < kRounds; ++round) {
+                    if (Succeeded(Query(*thing, kThingId, found))) {
+                        ++answered;
+                    }
+                }
+            });
+        }
+    }
+    // The jthreads have joined and every found is gone, so the count can be read safely.
+    EXPECT_EQ(answered.load(), kThreads * kRounds);
+    EXPECT_EQ(CountOf(*thing), 1u);
+    EXPECT_EQ(deletions, 0);
+    thing.Reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(VaneBase, ThreadsThatShareAnObject_DeleteItOnce) {
